The random comparison of the grid statistics with the cell-by-cell reference only runs for stacks of 2, 3, 5 and 10 grids, always 37 by 61 cells and always with NODATA -9999. An error in a kernel that shows only at another stack size, on a very small grid or with another NODATA value would pass unnoticed. Extend the tests to every stack size from 2 to 10, to single-cell, single-row and single-column grids, and to NODATA -999 and -99. Add hand-worked cells that are wet throughout, dry throughout, or hold a value just above NODATA. Keep the existing checks.

EveryStatisticMatchesTheReferenceCellByCell is the widest check of the statistics, because it compares each kernel with a reference on random stacks. Its inputs are narrow, though. The loop takes n from 2, 3, 5 and 10, the grid is fixed at 37 by 61, and every kernel call receives the constant kNodata, which is -9999.

The missing stack sizes matter most. A per-cell sort over a handful of values is the sort of code that is often specialised by count, and I infer that a mistake for 7 or 8 grids would probably not show for 5 or 10. The sizes between 2 and 10 are ordinary inputs, so I see no reason to leave 4, 6, 7, 8 and 9 out of the comparison.

NODATA is the second gap. Each kernel takes it as an argument, yet the comparison never varies that argument. A kernel that used -9999 in one place instead of its parameter would pass. The case is a real one in this program: POINTSTOGRID builds its grids with -999.0, while -9999.0f is only the default in GridHeader. I therefore want -999, and also -99 as a value of smaller magnitude.

The third gap is the grid size. The present comment says that 37 by 61 gives more cells than one block, and a partial block. That is a good main size, and I keep it for all nine stack sizes. It says nothing about a grid that has only one cell, one row or one column, where the whole grid is probably a single short block. Three small cases are enough for that.

I could nest three loops over sizes, shapes and NODATA values, but that multiplies the work and most combinations would teach nothing new. A table of cases, each with its number of grids, rows, columns and NODATA value, is cheaper and shows at a glance what is covered. The loop body then unpacks one case and otherwise stays as it is, so every existing comparison applies to each case.

The random pool needs care once NODATA varies. At present it holds kNodata twice and the literal -9998.995f, which is the value just above NODATA. If I passed -999 to the kernels and left that literal in place, it would lie far below NODATA and would no longer test the narrow margin. The pool must therefore be formed from the NODATA value of the case, with nodata + 0.005f as the near value.

That change does not disturb the stacks used today. Near 9999 single-precision values are 1/1024 apart, so both -9998.995f and -9999.0f + 0.005f round to -9999 plus 5/1024. The seed is still 17 plus n, and the order and length of the pool are unchanged. The cases with 2, 3, 5 and 10 grids at 37 by 61 therefore get the same values as before. For -999 the spacing is finer, and the near value still lies about 0.005 above NODATA.

I keep every NODATA value below the other values in the pool, whose smallest ordinary value is -3. A NODATA of 0 would put ordinary values below it, and what the kernels do then is a separate question that these tests do not settle. With -99, -999 and -9999 the comparison asks only that the argument is respected.

The replacement inside the loop has to be complete. The reference, statMinimum, statMaximum, the sort, the rank step, the mean source, the mean and both fraction calls must all receive the NODATA value of the case. If one call kept kNodata, a -999 stack would be judged by two different limits, and the comparison would fail because of the test and not because of a kernel.

Random comparison has one weakness: it trusts the reference. I therefore also want cells whose answers a reader can work out by hand, tried under all three NODATA values. Take the five values 4, 7, 2, 9 and 2. The minimum is 2 from grid 3, the maximum is 9 from grid 4, and the mean is 24/5, which is 4.8. The smallest value not below the mean is 7, so the mean source is grid 2. The wet fraction is 1, and the ranks are 2, 2, 4, 7, 9 from grids 3, 5, 1, 2, 4.

The second worked cell is dry in all three grids, with the near value in the middle. Every result is then NODATA, including the fraction and all ranks. The third rank is the interesting one: the largest value held is nodata + 0.005f, but the rank must report NODATA itself. Under -999 the expected value is therefore exactly -999, not roughly -998.995.

The third worked cell holds the near value followed by 3 and 3. The near value counts as dry, so the minimum and the mean are NODATA, while the maximum is 3 from grid 2 and the fraction is 2/3. Here the first rank keeps the value as held, nodata + 0.005f from grid 1, because the cell is wet in some grid. This contrast with the fully dry cell is easy to get wrong, and a named test explains it better than a random cell does. I rely here on the reference following the same rule, which I should check against its code as I write the expectations.

These three cells repeat the same pattern of checks, so one small helper for a value with its source and one for the ranks keep them readable. The rank helper has to come last in each test, since sorting rearranges the stack and the minimum, maximum and mean sources refer to grid order. An assertion inside it returns only from the helper, which is acceptable because nothing in the tests follows it within the same cell.

Failures must still be easy to place. The trace currently prints only n, which would be ambiguous when several cases share a stack size. It should give the number of grids, the size and the NODATA value. The extra cost is modest: eleven cases of 2257 cells and three tiny ones, against four cases of 2257 cells today. The description at the top of the file should also mention the wider range of stacks and the additional worked cells.

@@ -1,6 +1,7 @@
 // Per-cell statistics over a stack: every kernel against a cell-by-cell reference built on the
-// indexed sort (random stacks with ties, NODATA holes, values just above NODATA and signed
-// zeros), the worked cell of five grids, and the stack put back in grid order after the ranks.
+// indexed sort (random stacks of 2 to 10 grids with ties, NODATA holes, values just above NODATA
+// and signed zeros, at several grid sizes and NODATA values), worked cells that are wet, partly
+// dry and dry throughout, and the stack put back in grid order after the ranks.
 #include "grids/gridstats.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,14 @@
 namespace {
 
 constexpr float kNodata = -9999.0f;
-
-std::vector<Grid> randomStack(int n, int nrows, int ncols, unsigned seed) {
+// The NODATA values that the worked cells are tried with.
+constexpr float kNodataValues[] = {kNodata, -999.0f, -99.0f};
+
+// nodata must lie below the other values of the pool.
+std::vector<Grid> randomStack(int n, int nrows, int ncols, float nodata, unsigned seed) {
     std::mt19937 gen(seed);
-    // Few distinct values, so that ties are common.
-    const float pool[] = {kNodata, kNodata, -9998.995f, -0.0f, 0.0f, 1.5f, 2.25f, 2.25f, 7.0f, -3.0f, 1e-3f};
+    // Few distinct values, so that ties are common; the third is just above NODATA.
+    const float pool[] = {nodata, nodata, nodata + 0.005f, -0.0f, 0.0f, 1.5f, 2.25f, 2.25f, 7.0f, -3.0f, 1e-3f};
     std::uniform_int_distribution<int> pick(0, int(std::size(pool)) - 1);
     std::vector<Grid> stack(n);
     for (Grid& g : stack) {
@@ -94,37 +98,74 @@
     EXPECT_EQ(got, want) << what << " cell " << cell;
 }
 
+// The value and the source of a one-cell result.
+void expectCell(const OneCell& cell, float value, float source, const char* what) {
+    EXPECT_EQ(cell.v.data()[0], value) << what;
+    EXPECT_EQ(cell.s.data()[0], source) << what << " source";
+}
+
+// The ranks of a one-cell stack, smallest first. Sorts the stack, so it comes after the
+// statistics that need the grid order.
+void expectRanks(OneCell& cell, float nodata, const std::vector<float>& values,
+                 const std::vector<float>& sources) {
+    const int n = int(cell.stack.size());
+    StackOrder order;
+    ASSERT_EQ(order.allocate(n, 1), 0);
+    order.sort(cell.stack, nodata);
+    for (int r = 1; r <= n; ++r) {
+        order.rankSource(cell.stack, r, nodata, cell.s);
+        EXPECT_EQ(cell.stack[r - 1].data()[0], values[r - 1]) << "rank " << r;
+        EXPECT_EQ(cell.s.data()[0], sources[r - 1]) << "rank source " << r;
+    }
+}
+
+// One random stack: the number of grids, their size and their NODATA value.
+struct StackCase {
+    int n, nrows, ncols;
+    float nodata;
+};
+
+const StackCase kStackCases[] = {
+    // Every stack size; more cells than one block, and a partial block.
+    {2, 37, 61, kNodata}, {3, 37, 61, kNodata}, {4, 37, 61, kNodata},
+    {5, 37, 61, kNodata}, {6, 37, 61, kNodata}, {7, 37, 61, kNodata},
+    {8, 37, 61, kNodata}, {9, 37, 61, kNodata}, {10, 37, 61, kNodata},
+    // Other NODATA values.
+    {4, 37, 61, -999.0f}, {7, 37, 61, -99.0f},
+    // One cell, one row and one column.
+    {3, 1, 1, kNodata}, {5, 1, 61, kNodata}, {6, 37, 1, kNodata},
+};
+
 TEST(GridStats, EveryStatisticMatchesTheReferenceCellByCell) {
-    for (int n : {2, 3, 5, 10}) {
-        SCOPED_TRACE(n);
-        const int nrows = 37, ncols = 61;  // more cells than one block, and a partial block
-        std::vector<Grid> stack = randomStack(n, nrows, ncols, 17u + unsigned(n));
+    for (const auto& [n, nrows, ncols, nodata] : kStackCases) {
+        SCOPED_TRACE(::testing::Message() << n << " grids of " << nrows << " x " << ncols << ", NODATA " << nodata);
+        std::vector<Grid> stack = randomStack(n, nrows, ncols, nodata, 17u + unsigned(n));
         const int64_t cells = stack[0].size();
         std::vector<Reference> want;
         std::vector<std::vector<float>> original(cells, std::vector<float>(n));
         for (int64_t c = 0; c < cells; ++c) {
             for (int k = 0; k < n; ++k) original[c][k] = stack[k].data()[c];
-            want.push_back(reference(original[c], kNodata));
+            want.push_back(reference(original[c], nodata));
         }
         Grid value, source;
         ASSERT_EQ(value.allocate(nrows, ncols), 0);
         ASSERT_EQ(source.allocate(nrows, ncols), 0);
-        statMinimum(stack, kNodata, value, source);
+        statMinimum(stack, nodata, value, source);
         for (int64_t c = 0; c < cells; ++c) {
             expectSame(value.data()[c], want[c].minV, "min", c);
             expectSame(source.data()[c], want[c].minS, "min source", c);
         }
-        statMaximum(stack, kNodata, value, source);
+        statMaximum(stack, nodata, value, source);
         for (int64_t c = 0; c < cells; ++c) {
             EXPECT_EQ(value.data()[c], want[c].maxV) << c;
             expectSame(source.data()[c], want[c].maxS, "max source", c);
         }
         StackOrder order;
         ASSERT_EQ(order.allocate(n, cells), 0);
-        order.sort(stack, kNodata, &value);
+        order.sort(stack, nodata, &value);
         for (int64_t c = 0; c < cells; ++c) expectSame(value.data()[c], want[c].meanV, "mean (sort)", c);
         for (int r = 1; r <= n; ++r) {
-            order.rankSource(stack, r, kNodata, source);
+            order.rankSource(stack, r, nodata, source);
             for (int64_t c = 0; c < cells; ++c) {
                 expectSame(stack[r - 1].data()[c], want[c].rankV[r - 1], "rank value", c);
                 expectSame(source.data()[c], want[c].rankS[r - 1], "rank source", c);
@@ -132,19 +173,19 @@
         }
         // The mean and the fraction from the sorted stack.
         for (int64_t c = 0; c < cells; ++c) value.data()[c] = want[c].meanV;
-        order.meanSource(stack, kNodata, value, source);
+        order.meanSource(stack, nodata, value, source);
         for (int64_t c = 0; c < cells; ++c) expectSame(source.data()[c], want[c].meanS, "mean source (sorted)", c);
-        statFractionWet(stack, kNodata, value);
+        statFractionWet(stack, nodata, value);
         for (int64_t c = 0; c < cells; ++c) expectSame(value.data()[c], want[c].frac, "fraction (sorted)", c);
         // The same from the stack in grid order.
         for (int64_t c = 0; c < cells; ++c)
             for (int k = 0; k < n; ++k) stack[k].data()[c] = original[c][k];
-        statMean(stack, kNodata, value, source);
+        statMean(stack, nodata, value, source);
         for (int64_t c = 0; c < cells; ++c) {
             expectSame(value.data()[c], want[c].meanV, "mean", c);
             expectSame(source.data()[c], want[c].meanS, "mean source", c);
         }
-        statFractionWet(stack, kNodata, value);
+        statFractionWet(stack, nodata, value);
         for (int64_t c = 0; c < cells; ++c) expectSame(value.data()[c], want[c].frac, "fraction", c);
     }
 }
@@ -177,6 +218,58 @@
     }
 }
 
+// One cell wet in all five grids: every statistic has a value.
+TEST(GridStats, FiveWetGridsUnderEachNodataValue) {
+    for (float nodata : kNodataValues) {
+        SCOPED_TRACE(nodata);
+        OneCell cell({4.0f, 7.0f, 2.0f, 9.0f, 2.0f});
+        statMinimum(cell.stack, nodata, cell.v, cell.s);
+        expectCell(cell, 2.0f, 3.0f, "min");
+        statMaximum(cell.stack, nodata, cell.v, cell.s);
+        expectCell(cell, 9.0f, 4.0f, "max");
+        statMean(cell.stack, nodata, cell.v, cell.s);
+        expectCell(cell, 4.8f, 2.0f, "mean");  // 7 is the smallest value not below 4.8
+        statFractionWet(cell.stack, nodata, cell.v);
+        EXPECT_EQ(cell.v.data()[0], 1.0f);
+        expectRanks(cell, nodata, {2.0f, 2.0f, 4.0f, 7.0f, 9.0f}, {3.0f, 5.0f, 1.0f, 2.0f, 4.0f});
+    }
+}
+
+// A value just above NODATA is dry: a cell with nothing else gives NODATA for every statistic.
+TEST(GridStats, CellDryInEveryGridGivesNodata) {
+    for (float nodata : kNodataValues) {
+        SCOPED_TRACE(nodata);
+        OneCell cell({nodata, nodata + 0.005f, nodata});
+        statMinimum(cell.stack, nodata, cell.v, cell.s);
+        expectCell(cell, nodata, nodata, "min");
+        statMaximum(cell.stack, nodata, cell.v, cell.s);
+        expectCell(cell, nodata, nodata, "max");
+        statMean(cell.stack, nodata, cell.v, cell.s);
+        expectCell(cell, nodata, nodata, "mean");
+        statFractionWet(cell.stack, nodata, cell.v);
+        EXPECT_EQ(cell.v.data()[0], nodata);
+        expectRanks(cell, nodata, {nodata, nodata, nodata}, {nodata, nodata, nodata});
+    }
+}
+
+// Beside wet values it still counts as dry, but its rank gives the value as held.
+TEST(GridStats, ValueJustAboveNodataBesideWetValues) {
+    for (float nodata : kNodataValues) {
+        SCOPED_TRACE(nodata);
+        const float justAbove = nodata + 0.005f;
+        OneCell cell({justAbove, 3.0f, 3.0f});
+        statMinimum(cell.stack, nodata, cell.v, cell.s);
+        expectCell(cell, nodata, nodata, "min");
+        statMaximum(cell.stack, nodata, cell.v, cell.s);
+        expectCell(cell, 3.0f, 2.0f, "max");
+        statMean(cell.stack, nodata, cell.v, cell.s);
+        expectCell(cell, nodata, nodata, "mean");
+        statFractionWet(cell.stack, nodata, cell.v);
+        EXPECT_EQ(cell.v.data()[0], 2.0f / 3.0f);
+        expectRanks(cell, nodata, {justAbove, 3.0f, 3.0f}, {1.0f, 2.0f, 3.0f});
+    }
+}
+
 TEST(GridStats, MeanSourceAndMedianRanks) {
     // The mean 2 of {1, 3, 2, 2}: the smallest value not below it is 2, first in grid 3.
     OneCell cell({1.0f, 3.0f, 2.0f, 2.0f});
